The packaging test can check two things: a finished .deb named in VELQ8_DEB, or a fresh install of the current build. Someone who stages the files into a directory before packing them cannot check that directory.

Let VELQ8_TREE name such a staged directory, with usr at its top, and run the file checks on it in place. Each expected file there should also have the mode the package needs: 0755 for programs, 0644 for the rest. Refuse a path that is not a directory, the root directory, and both variables set together. Runs without VELQ8_TREE should check what they check now.

The test settles its tree in initTestCase. That slot reads VELQ8_DEB, and if the variable is not empty, dpkg-deb extracts the package into m_root. If it is empty, the header comment says that the tree is what `cmake --install` makes of this build under a temporary usr. Both sources therefore end in the temporary directory that m_root owns, and file() resolves each relative path against m_root.

A directory that is already staged has no way in. Suppose somebody sets VELQ8_TREE to /tmp/stage today: nothing reads that variable, so with VELQ8_DEB unset the test installs the build itself and reports on that. The results then look like an answer about /tmp/stage although no file in it has been opened. The staged directory is what a packager packs next, so a mistake found there costs less than one found in the finished .deb.

A third source fits the existing structure because paths go through file(). What has to become variable is the directory that file() joins onto. I add a small root() that returns the staged directory when one was given and m_root.path() otherwise, and file() builds on it. With VELQ8_TREE unset, file("usr/bin/velq8") still gives the path below the temporary directory, as m_root.filePath does now. With the variable set to /tmp/stage, it gives /tmp/stage/usr/bin/velq8.

One obvious alternative is to copy the staged directory into m_root and leave file() alone. I decide against it because a copy can change modes, and modes are part of what I want to examine. It would also need recursive copying code that Qt does not offer as a single call. Reading in place is shorter and examines the real files. m_root stays a QTemporaryDir and is simply left empty in this case, so removing it when the test object goes away does not touch the packager's directory.

The comparison of the whole tree needs attention, because it does not use file(). It passes m_root.path() to QDirIterator and again to relativeFilePath. If only file() changed, a staged run would iterate over an empty temporary directory, and found would be empty while expected holds the paths from Files. Both calls have to use root(), so that /tmp/stage/usr/bin/velq8 becomes usr/bin/velq8 in found. A stray /tmp/stage/usr/lib/libfoo.a would then appear in found and make the lists differ.

The new member, m_staged, follows the pattern of m_deb: it holds the path being checked, or is empty when that source is not in use. I prefer this to an enum of sources, since the class already decides by testing a string for emptiness. It also gives the new mode check a simple condition to skip on. m_deb stays empty in a staged run, so the slots that the header comment describes as skipping without a package still skip. A plain directory has no control fields to read, and its owner is usually whoever staged it.

Having two variables raises the question of what happens when both are set. A silent precedence would bring back the present problem, namely a report about a different tree from the one the user has in mind. I therefore make the combination fail in initTestCase with a message that names both variables. Qt Test does not run the remaining slots after initTestCase fails, so no misleading results follow.

The value itself needs two checks. If the path does not exist or is a regular file, QFileInfo::isDir is false and the message contains the path as given, which makes a typing error easy to spot. If it is the root directory, the comparison would walk the whole file system, collect an enormous list in found and then fail. I reject that case with its own message, because a running system is not a staged tree.

I take the canonical path before testing for the root. QDir::isRoot looks at the path text, so something like /tmp/.. has to be resolved to / first, and on an ordinary system canonicalPath does that. It also turns a relative value such as stage into an absolute path, so the paths that file() passes on do not depend on the working directory. The order matters: canonicalPath returns an empty string for a missing path, so the isDir check has to come first.

A staged tree also needs a check of its own, on modes. The Files table only records whether a file must carry an execute bit, and that is too coarse for a directory prepared by hand or by a script. Consider velq8.desktop staged with mode 0600. It has no execute bit, so it satisfies what the table records, yet a package that keeps this mode would install a menu entry that ordinary users cannot read. The new slot reads the mode as -rw------- and compares it with -rw-r--r--, so that row fails.

The opposite mistake is a program that is too open. With a permissive umask, a script may leave usr/bin/velq8-cli at 0775. The execute bit that Files asks for is there, but the listing form is -rwxrwxr-x where -rwxr-xr-x is expected, so this row fails as well. I write the modes in the form of a file listing rather than as a Qt flag value, because a failed QCOMPARE then prints two strings that anyone can compare at a glance.

To build that string, I test nine QFile permission bits in a fixed order: owner, group, others, each with read, write and execute. QFileInfo also reports ReadUser and its companions, which describe the user running the test. Comparing the complete flag set would mix those in, so the result could depend on who runs it. Testing the nine named bits avoids that. Qt's flags do not include setuid, setgid or sticky, so the slot makes no statement about those.

The mode slot takes its rows from Files, so a newly installed file gets its row without a second table to maintain. I limit it to a staged tree, because the request concerns that source and the other two should keep their present checks. In a run without VELQ8_TREE its rows are reported as skipped, which is the only visible difference there. It first verifies that each path is a regular file, so a missing file is reported by its path and not as a puzzling string of dashes.

Several comments have to move with the code. The header and class comments name two sources, the comment on file() speaks of the temporary directory, and both the Installed comment and the one above the tree listing mention m_root. To try the option out, a staged tree made with DESTDIR and a prefix of /usr should pass, and changing one file in it to 0600 should fail exactly one mode row. Setting both variables, or naming a missing directory, should stop the run in initTestCase.

@@ -1,8 +1,11 @@
 /*
  * Checks what the Debian package installs. With VELQ8_DEB set, the tree is the named .deb
- * extracted by dpkg-deb -x; without it, the tree is what `cmake --install` makes of this build
- * under a temporary usr. initTestCase must run first: it fills m_root, which every other slot
- * reads through file(). It also sets m_deb, and the ownership, control-field and dependency slots
+ * extracted by dpkg-deb -x; with VELQ8_TREE set, it is the staged directory of that name, read in
+ * place (for example what DESTDIR=<directory> cmake --install <build> --prefix /usr leaves there);
+ * with neither, it is what `cmake --install` makes of this build under a temporary usr. Setting
+ * both is an error. initTestCase must run first: it settles the tree that the other slots read
+ * through file(). It also sets m_staged, and the mode slot skips when m_staged is empty; and it
+ * sets m_deb, and the ownership, control-field and dependency slots
  * skip when m_deb is empty. The Files table drives both the per-file rows and the final "nothing
  * else" comparison, so a newly installed file has to be added there. The remaining checks run
  * dpkg-deb, gzip and man as child processes and match their output against the desktop entry, the
@@ -21,9 +24,10 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// What the Debian package puts on a machine. Without VELQ8_DEB the tree is the
-// one `cmake --install` makes of this build under a temporary /usr; with it, the
-// package's own files (dpkg-deb -x) and control fields.
+// What the Debian package puts on a machine. By default the tree is the one
+// `cmake --install` makes of this build under a temporary /usr; with VELQ8_DEB,
+// the package's own files (dpkg-deb -x) and control fields; with VELQ8_TREE, a
+// directory staged for packing, and the modes of its files.
 class TstPackage : public QObject
 {
     Q_OBJECT
@@ -43,23 +47,28 @@
     void manualPageDocumentsEveryCommandAndOption();
     void manualPagesFitATerminal_data();
     void manualPagesFitATerminal();
+    void stagedFilesHaveThePackageModes_data();
+    void stagedFilesHaveThePackageModes();
 
 private:
+    // The directory that has usr at its top: the staged one if given, else the temporary one.
+    QString root() const { return m_staged.isEmpty() ? m_root.path() : m_staged; }
     // Joins a path relative to the tree's root, so "usr/bin/velq8" becomes that file inside the
-    // temporary directory; every path passed here is relative.
-    QString file(const QString &path) const { return m_root.filePath(path); }
+    // tree being checked; every path passed here is relative.
+    QString file(const QString &path) const { return QDir(root()).filePath(path); }
     QByteArray control(const QString &field) const;
     QString manualPage(const QString &name) const;
 
     // Holds the extracted or installed tree with usr at its top, and is removed when the test
     // object goes away.
     QTemporaryDir m_root;
-    QString m_deb;   // the package checked, or empty for the installed build
+    QString m_deb;      // the package checked, or empty for a staged tree or the installed build
+    QString m_staged;   // the staged tree checked, or empty for a package or the installed build
 };
 
 namespace {
 
-// One expected file: its path relative to m_root and whether it must carry an execute bit.
+// One expected file: its path relative to the tree's root and whether it must carry an execute bit.
 struct Installed
 {
     const char *path;
@@ -124,6 +133,19 @@
     // If the temporary directory could not be made, QVERIFY returns here and nothing else can run.
     QVERIFY(m_root.isValid());
     m_deb = qEnvironmentVariable("VELQ8_DEB");
+    const QString staged = qEnvironmentVariable("VELQ8_TREE");
+    // Either variable alone names the tree; with both set, nobody could tell which of the two the
+    // results are about.
+    QVERIFY2(m_deb.isEmpty() || staged.isEmpty(), "VELQ8_DEB and VELQ8_TREE are both set: give only one");
+    if (!staged.isEmpty()) {
+        QVERIFY2(QFileInfo(staged).isDir(),
+                 qPrintable(QStringLiteral("VELQ8_TREE is not a directory: ") + staged));
+        // The canonical path is absolute and free of "..", so isRoot also recognises "/tmp/..".
+        m_staged = QDir(staged).canonicalPath();
+        // A running system holds far more than the package's files; only a staged tree can pass.
+        QVERIFY2(!QDir(m_staged).isRoot(), "VELQ8_TREE is the root directory, not a staged tree");
+        return;
+    }
     if (!m_deb.isEmpty()) {
         // dpkg-deb -x keeps the package's own paths, so the result has the same usr/ layout that
         // the --prefix install below produces; the later slots therefore need not know which of
@@ -152,13 +174,13 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    // Lists every file under m_root, hidden ones included, as relative paths; any file not in
+    // Lists every file under root(), hidden ones included, as relative paths; any file not in
     // Files, such as a library or test program, makes the lists differ.
     if (path.isEmpty()) {
         QStringList found;
-        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            found << QDir(m_root.path()).relativeFilePath(it.next());
+            found << QDir(root()).relativeFilePath(it.next());
         QStringList expected;
         for (const Installed &f : Files)
             expected << QString::fromLatin1(f.path);
@@ -399,6 +421,40 @@
         QVERIFY2(columns(line) <= 80, qPrintable(line));
 }
 
+void TstPackage::stagedFilesHaveThePackageModes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
+    for (const Installed &f : Files)
+        QTest::newRow(f.path) << QString::fromLatin1(f.path)
+                              << (f.executable ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
+}
+
+// A package made from the staged tree can take over its modes, so they have to be
+// right before packing: programs 0755, the rest 0644.
+void TstPackage::stagedFilesHaveThePackageModes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mode);
+    if (m_staged.isEmpty())
+        QSKIP("no staged tree given (VELQ8_TREE)");
+    const QFileInfo info(file(path));
+    QVERIFY2(info.isFile(), qPrintable(path));
+    // Only these nine bits are read: permissions() also tells what the user running the test may
+    // do, which is no part of the file's mode.
+    const QFile::Permission bits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    const QFile::Permissions permissions = info.permissions();
+    // Spelled as a file listing spells it, so a 0600 file shows up as "-rw-------".
+    QString found = QStringLiteral("-");
+    for (int i = 0; i < int(std::size(bits)); ++i)
+        found += QLatin1Char(permissions.testFlag(bits[i]) ? "rwx"[i % 3] : '-');
+    QCOMPARE(found, mode);
+}
+
 // The test runs with a core application only, and the moc include is needed because the QObject
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TstPackage)
